Calling SetBorder on a BScrollView changes only which border style is remembered and redrawn. The target and the scroll bars stay where the constructor put them. Going from a fancy border to none leaves an empty strip around them, and going from none to fancy leaves them lying over the new border.

SetBorder should refit the bars, and the target when it is a child of the scroll view, so that they sit just inside the new border. The scroll view's own frame must not change, because the surrounding window is laid out around it. Newly constructed scroll views must look as they do now.

SetBorder stores the new style in fBorder, clears fHighlighted unless the style is fancy, and calls Invalidate. Its comment states the limitation openly: the frame and the children stay where they are and only the drawn edge changes. The children, however, were placed by the constructor from an inset that depends on the border style. After a style change, that inset no longer matches what is drawn.

The effect depends on the direction of the change. When the border gets thinner, the target and the bars keep the old, larger inset, so a strip of plain background shows around them. When the border gets thicker, the children still occupy the pixels that the new border needs. Children show on top of their parent, so the new border is mostly hidden, and the call seems to do very little.

Concrete numbers make this clearer. I take a scroll view with bounds (0, 0, 117, 67), both bars, and a fancy border whose inset is 2. The constructor arithmetic puts the vertical bar at (102, 2, 115, 51) and the horizontal bar at (2, 52, 101, 65), and a target of matching size covers (2, 2, 101, 51). After SetBorder(B_NO_BORDER) today, all three rectangles are unchanged, although the inset should now be 0.

With the new behaviour, the same call puts the target at (0, 0, 103, 53), the vertical bar at (104, 0, 117, 53) and the horizontal bar at (0, 54, 103, 67). Those are the positions that the constructor arithmetic gives for an inset of 0 in the same bounds. Switching back to the fancy border returns each rectangle to its earlier value.

There are two ways to absorb the difference: grow or shrink the scroll view around a target of fixed size, or keep the scroll view's frame and refit its contents. I choose the second. A scroll view usually shares its parent with other views, or fills it, so a frame that grows by two pixels on each side would overlap its neighbours or leave the window. Resizing the scroll view would also make its children follow according to their resizing modes, and that movement would then have to be undone.

The constructor currently works out each bar's rectangle inline, including the + 1 for inclusive edges and the shortening when both bars exist. SetBorder needs the same arithmetic, and a second copy could drift from the first. I therefore move it into one file-local function, compute_layout, which takes the bounds, the inset and the two bar choices, and returns the rectangles for the target and the bars. It takes the inset as a plain number, because _BorderSize is private to BScrollView and a free function cannot call it.

The constructor then uses that layout and produces the same rectangles as before. The inner rectangle is the bounds inset by the border. The vertical bar takes its last 14 columns and ends where the target area ends, so it is shorter by 14 only when there is a horizontal bar, and the horizontal bar is treated likewise. The constructor still only moves the target and does not resize it, so a NULL target or an unusual target size needs no new handling there.

For SetBorder, I considered assigning the new rectangles directly to the children. That would overwrite any adjustment made since construction. A client may have shortened the horizontal bar to make room for a small status view, or the target may have a resizing mode that does not follow the scroll view. Instead I compute the layout for the old inset and for the new one, and apply only the difference between the two to each child. A child that sits in its standard place ends in the new standard place, and one that was adjusted keeps its adjustment.

Very small views need care. If a target is four pixels wide, its Width() is 3 because rectangles are inclusive. Going from an inset of 0 to 2 takes 4 away and would give a width of -1. I stop width and height at 0, which still means one pixel. The cost is that a view squeezed this way does not return to its exact size when the border changes back. I accept that, because the alternative is to hand an invalid rectangle to the view system.

SetTarget can point the scroll view at another view, and that view need not be its child. Moving a view in another parent's coordinates by our border difference would be wrong. SetBorder therefore touches the target only when its Parent() is this scroll view. The bars are always created as children by the constructor, so checking them for NULL is enough.

The target also has to learn its new size, because it is the target that sets the bars' ranges. AllAttached already handles this by calling FrameResized on the target with its own bounds. ResizeTo probably causes such a call by itself, but the timing still has to be checked, so I use the same explicit report after the refit. I put it in a small helper shared with AllAttached. It runs only when Window() is not NULL, since AllAttached makes the report when the view is attached later. The bars are refitted before the target, so they already have their final size when the target reacts.

Some details of SetBorder stay as they are. A highlight is still cleared when the style is not fancy, and the scroll view is still invalidated on every call, including one that sets the current style again. When the old and new insets are equal, no child is moved or resized. Each refitted child is invalidated as well, because a bar whose length changes must redraw its knob and arrows, not just the newly exposed strip.

For callers, the visible difference is confined to SetBorder. The list and text views call SetBorderHighlighted when their focus changes, and that function needs no change. Code that constructs a scroll view and never changes its border gets the same geometry as today. Code that calls SetBorder will see the frames of the bars and of a child target change, which is the purpose, while Frame() of the scroll view itself does not.

A test should build a scroll view with both bars around a target of known size, switch from fancy to no border, and compare the frames of the target and both bars with the values above. It should also check that the scroll view's frame is unchanged and that switching back restores the first frames. Further cases worth pinning down are a single bar, a target that belongs to another parent and must not move, a bar that was shortened beforehand and must stay shortened by the same amount, and a target too small for the new border, whose width must stop at 0.

@@ -2,11 +2,70 @@
  * Builds a scroll view around one target: the constructor grows the target's frame by the border
  * and bar space, moves the target just inside the border, and creates one bar per requested
  * orientation, each aimed at the target. Draw paints only the border and the square between two
- * bars; the bars draw themselves.
+ * bars; the bars draw themselves. SetBorder keeps the scroll view's frame and refits the bars and
+ * the target to the new border.
  */
 #include <ScrollView.h>
 
 #include <Window.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the parts of a scroll view go, in its own coordinates. The frame of a bar means something
+// only when the scroll view has that bar.
+struct ScrollLayout {
+	BRect target;
+	BRect vertical;
+	BRect horizontal;
+};
+
+ScrollLayout
+compute_layout(BRect bounds, float inset, bool horizontal, bool vertical)
+{
+	BRect inner = bounds;
+	inner.InsetBy(inset, inset);
+
+	ScrollLayout layout;
+	layout.target = inner;
+	if (vertical)
+		layout.target.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		layout.target.bottom -= B_H_SCROLL_BAR_HEIGHT;
+
+	// Each bar is 14 pixels thick against the border; the + 1 accounts for inclusive edges. A bar
+	// ends where the target area ends, so two bars leave the corner square free.
+	layout.vertical.Set(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top, inner.right,
+		layout.target.bottom);
+	layout.horizontal.Set(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+		layout.target.right, inner.bottom);
+	return layout;
+}
+
+// Applies the difference between two layout frames to a child, so that a child that was moved or
+// resized away from its layout frame keeps that adjustment. A size stops at 0 (one pixel).
+void
+refit_child(BView* child, BRect from, BRect to)
+{
+	BRect frame = child->Frame();
+	float width = frame.Width() + to.Width() - from.Width();
+	float height = frame.Height() + to.Height() - from.Height();
+	child->MoveBy(to.left - from.left, to.top - from.top);
+	child->ResizeTo(std::max(width, 0.0f), std::max(height, 0.0f));
+	// A bar of another length has to draw its whole look again.
+	child->Invalidate();
+}
+
+// Tells the target its own size, upon which it sets the ranges of its bars.
+void
+report_size(BView* target)
+{
+	BRect bounds = target->Bounds();
+	target->FrameResized(bounds.Width(), bounds.Height());
+}
+
+} // namespace
 
 // The frame is computed before the base view exists because the base constructor needs it.
 // Example: a target frame of (10, 10, 109, 59) with a fancy border and both bars grows by 2 to (8,
@@ -24,32 +83,20 @@
 	fHighlighted(false)
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	float inset = _BorderSize(border);
-	BRect bounds = Bounds();
+	ScrollLayout layout = compute_layout(Bounds(), _BorderSize(border), horizontal, vertical);
 	if (fTarget != NULL) {
-		// The target moves to the border inset, in the scroll view's own coordinates, so it sits
-		// just inside the border.
-		fTarget->MoveTo(inset, inset);
+		// The target moves just inside the border. It keeps its size, which the frame was
+		// computed from.
+		fTarget->MoveTo(layout.target.LeftTop());
 		AddChild(fTarget);
 	}
 	if (vertical) {
-		// The bar is 14 pixels wide against the right border; the + 1 accounts for inclusive
-		// edges. With a horizontal bar as well, it stops 14 pixels short of the bottom, leaving
-		// the corner square free.
-		BRect frame(bounds.right - inset - B_V_SCROLL_BAR_WIDTH + 1, bounds.top + inset,
-			bounds.right - inset, bounds.bottom - inset);
-		if (horizontal)
-			frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
 		// Both bars start with an empty range at 0; the target is left to set real ranges.
-		fVertical = new BScrollBar(frame, "_VSB_", fTarget, 0, 0, B_VERTICAL);
+		fVertical = new BScrollBar(layout.vertical, "_VSB_", fTarget, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect frame(bounds.left + inset, bounds.bottom - inset - B_H_SCROLL_BAR_HEIGHT + 1,
-			bounds.right - inset, bounds.bottom - inset);
-		if (vertical)
-			frame.right -= B_V_SCROLL_BAR_WIDTH;
-		fHorizontal = new BScrollBar(frame, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
+		fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 }
@@ -89,7 +136,7 @@
 	BView::AllAttached();
 	// The target may have sized its bars before they knew it; a resize tells it again.
 	if (fTarget != NULL)
-		fTarget->FrameResized(fTarget->Bounds().Width(), fTarget->Bounds().Height());
+		report_size(fTarget);
 }
 
 void
@@ -156,12 +203,32 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// The frame and the children stay where they are; only the drawn edge changes.
+	float oldInset = _BorderSize(fBorder);
+	float newInset = _BorderSize(border);
 	fBorder = border;
 	// A highlight belongs only to the fancy border, so it is cleared and a later switch back to
 	// fancy starts unhighlighted.
 	if (border != B_FANCY_BORDER)
 		fHighlighted = false;
+	// The scroll view keeps its frame, which its surroundings are laid out around; the children
+	// take up or give way to the difference between the borders.
+	if (newInset != oldInset) {
+		bool horizontal = fHorizontal != NULL;
+		bool vertical = fVertical != NULL;
+		ScrollLayout from = compute_layout(Bounds(), oldInset, horizontal, vertical);
+		ScrollLayout to = compute_layout(Bounds(), newInset, horizontal, vertical);
+		if (vertical)
+			refit_child(fVertical, from.vertical, to.vertical);
+		if (horizontal)
+			refit_child(fHorizontal, from.horizontal, to.horizontal);
+		// SetTarget() may have named a view that lives elsewhere; that one is not moved.
+		if (fTarget != NULL && fTarget->Parent() == this) {
+			refit_child(fTarget, from.target, to.target);
+			// Without a window, AllAttached() reports the size later.
+			if (Window() != NULL)
+				report_size(fTarget);
+		}
+	}
 	Invalidate();
 }
 
